Pressing the reduce pedal while the throttle pedal is still held barely slows the bike: the built-up throttle only drains gradually and stays positive for over a second. Braking should cut the throttle at once and build from zero, even with both pedals down.

When both pedals are down, `isAddSpeed` and `isReduceSpeed` are both true, so neither of the first two branches runs: one needs `!isReduceSpeed`, the other needs `!isAddSpeed`. The only thing that happens is the subtraction of `dt * acc` from whatever `speedRatio` already holds. The reduce pedal does win in direction, but it first has to work off the throttle that the other pedal built up. The on-screen buttons call `addSpeed` and `reduceSpeed` independently, so a rider who brakes before lifting the other thumb gets this case.

Take a step of 0.02 s, where the ramp moves about 0.017 per step, and a `speedRatio` of 1. Today the first step with both pedals down gives about 0.983, zero comes after about 60 steps and -1 after about 120. If the throttle pedal is released first, the same press goes to about -0.017 in the first step and to -1 after about 60. With the new lines both situations give the second result, because the reduce case caps the old value at 0 before it subtracts.

The smallest fix would be another condition in the existing chain, but its two `if`/`else if` pairs already interact, and that is how this combination slipped through. I prefer a small function in the anonymous namespace that handles reduce, add and neither as exclusive cases. I don't want to zero `speedRatio` in `reduceSpeed()` instead, because the ramp should stay the place where the pedals become a throttle.

The other combinations must keep their results. With the throttle pedal alone, a negative value still ends at 0 or just above after one step, so I clamp after adding rather than before. With neither pedal down the result is 0, as now. A test should hold the throttle to 1, press reduce without releasing it, and expect a negative value after one step and -1 as the floor. It should also release reduce while the throttle pedal stays down and check that the throttle climbs again from 0.

@@ -233,6 +233,15 @@
 }
 
 namespace {
+// The throttle after one step of the touch pedals. With both down the reduce pedal wins, and it
+// starts from 0 at the latest, so braking never waits for a built-up throttle to drain.
+float pedalThrottle(float ratio, bool add, bool reduce, float step) {
+    if (reduce) return std::max(-1.f, std::min(0.f, ratio) - step);
+    // A value left below zero by the reduce pedal comes back to 0 within this one step.
+    if (add) return std::max(0.f, std::min(1.f, ratio + step));
+    return 0.f;
+}
+
 bool keysInUse() {
     using eng::Key;
     for (Key k : {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::A, Key::D, Key::W, Key::S, Key::Space})
@@ -313,12 +322,9 @@
     }
     hud.steerHint = steerHintFor(steerControl);
     // At a step of 0.02 s the throttle grows by about 0.017, so it is full after 60 steps, or 1.2
-    // s. Letting go drops it to 0 at once. With both pedals down neither branch here runs, and the
-    // reduce pedal below wins, pulling the value towards -1.
-    if (isAddSpeed && !isReduceSpeed) speedRatio = std::min(1.f, speedRatio + dt * acc);
-    else if (!isAddSpeed && speedRatio > 0.f) speedRatio = 0.f;
-    if (isReduceSpeed) speedRatio = std::max(-1.f, speedRatio - dt * acc);
-    else if (speedRatio < 0.f) speedRatio = 0.f;
+    // s. Letting go drops it to 0 at once. So does the reduce pedal, which then pulls the value
+    // towards -1 at the same rate, even while the other pedal stays down.
+    speedRatio = pedalThrottle(speedRatio, isAddSpeed, isReduceSpeed, dt * acc);
 }
 
 void UIPlay::update() {
